The restricted-control tests do not check the exact edge between one 256-byte step and the next, or whether ids that were not entered still read as unrestricted after the set grows. Cover both, because an off-by-one or dirty memory there would wrongly restrict controls.

In the growth test, the checks made once the set is 768 bytes long are all positive. Ids 300 and 4096 must answer 1, and id 0 must answer 1 after it is entered. An implementation that enlarges the set without clearing the new bytes would still satisfy them, although stray bits would mark controls nobody entered. The header promises zero-filled memory, so that promise deserves a check at the point where the set has just grown.

The step edge is the other gap. Control id n is bit n mod 8 of byte n / 8, so a 256-byte set ends with id 2047, the last bit of byte 255. Id 2048 belongs to byte 256, the first byte outside the block. A range comparison that is wrong by one would fail only for ids 2048 to 2055, and an id as distant as 4096, in byte 512, cannot expose it. I therefore want the two adjacent ids 2047 and 2048 tested by name.

For the edge I prefer a separate test that starts from an empty set. In the growth test the set jumps straight to 768 bytes for id 4096, and putting 2048 in before that would blur what its length checks say. Entering 2047 must give a length of 256, with 2047 answering 1 and 2048 answering 0. Entering 2048 must then give 2048 / 2048 + 1 = 2 steps, so both the length and GlobalSize are 512, and both ids answer 1. At present the growth test asks nothing about either id.

For the cleared memory, a short loop right after the check on 4096 is enough. It asks about 299 and 301 beside the old bit, 2048 as the first id of the gained bytes, 4095 and 4097 beside the new bit, and 6143 as the last id that 768 bytes hold. Each must answer 0, and the failing id goes into the message. The loop has to come before id 0 is entered only for readability, since 0 is not in its list. The new test frees its set at the end, and no production code has to change.

@@ -207,12 +207,32 @@
     EXPECT_EQ(set.length, 768u);
     EXPECT_EQ(IsRestrictedControl(set, 300), 1);
     EXPECT_EQ(IsRestrictedControl(set, 4096), 1);
+    // The bytes gained by growing start at zero, and the copied ones gain no bits. 768 bytes end
+    // with id 6143.
+    for (INT id : {299, 301, 2048, 4095, 4097, 6143}) EXPECT_EQ(IsRestrictedControl(set, id), 0) << "id " << id;
     EXPECT_TRUE(AddRestrictedControl(set, 0));
     EXPECT_EQ(set.length, 768u) << "a shorter id does not shrink the set";
     EXPECT_EQ(IsRestrictedControl(set, 0), 1);
     FreeRestrictedControls(set);
     EXPECT_EQ(set.block, nullptr);
     EXPECT_EQ(set.length, 0u);
+}
+
+TEST(RestrictedControls, TheFirstStepEndsWithId2047) {
+    RestrictedControls set{};
+    EXPECT_TRUE(AddRestrictedControl(set, 2047));
+    // The id's bit is the last one of byte 255, so a single step still holds it.
+    EXPECT_EQ(set.length, 256u);
+    EXPECT_EQ(IsRestrictedControl(set, 2047), 1);
+    // Its byte would be 2048 / 8 = 256, the first one past the block.
+    EXPECT_EQ(IsRestrictedControl(set, 2048), 0) << "just beyond the set";
+    EXPECT_TRUE(AddRestrictedControl(set, 2048));
+    // 2048 / 2048 = 1, and one more step makes 2 * 256 = 512.
+    EXPECT_EQ(set.length, 512u);
+    EXPECT_EQ(GlobalSize(set.block), 512u);
+    EXPECT_EQ(IsRestrictedControl(set, 2047), 1);
+    EXPECT_EQ(IsRestrictedControl(set, 2048), 1);
+    FreeRestrictedControls(set);
 }
 
 TEST(RestrictedControls, OnlyControlIdsEnter) {
